Each AudioSource that has played holds on to its OpenAL source until it is released, even when its sound ended long ago. Drivers limit how many sources they hand out, so once they are used up, the first play of any further AudioSource is silently dropped, although most of the others may be idle. A new sound should still be heard then: at the expense of a finished one if possible, otherwise by cutting off the one-shot sound that is closest to its end. Looping music that is playing must never be cut off. A clip without usable audio must not use up a source.

The weakness sits in sourceFor. It looks the AudioSource up in sources_, and for a new one it calls alGenSources. If that reports an error, it returns nullptr, and the comment there says plainly that play() gives up on the sound. In play() this is the early return on a null entry, so nothing is heard and nothing tells the caller.

What makes this worse than it sounds is who holds the sources. The header says there is one AL source per engine source, and the top comment says play() makes it on first use. An entry therefore stays with its AudioSource whether or not that object is making any sound. A button click that ended a minute ago occupies a source just as firmly as the music does. The driver's limit is in effect a limit on how many AudioSource objects have ever played and still live, not on how many sounds are heard together.

Take a driver that grants 256 sources, and a scene in which 256 components have each played a short cue that is over. The 257th component calls play() for the first time. Under the present lines, alGenSources fails, sourceFor returns nullptr and the cue is lost, while 256 stopped sources sit unused. Under the new lines, the same failure starts a search through sources_. The first entry that isBusy reports as not busy gives up its source, and the 257th cue gets it.

The obvious alternative is to delete each source as soon as its sound ends. Nothing in this class runs per frame, though, so there is no natural moment to notice the end, and the AudioDevice interface offers no such hook. It would also create and delete AL sources all the time in games that never come near the limit. Taking a source back only when alGenSources fails leaves the ordinary case as it is and puts the cost where the shortage is.

When every source is busy, a choice has to be made. Refusing the new sound is the present behaviour, and for interface sounds it is the wrong way round: the newest cue answers what the player just did. I let a one-shot give way, and among the one-shots I pick the one with the least time left, because cutting that one loses the least. A looping source is music according to the comment on AudioSource, and a gap there would be noticed at once, so a looping sound that is still busy is skipped. If all sources are busy and looping, sourceFor still returns nullptr and the sound is dropped as before.

The time left has to come from AL, because the Source struct holds only an id and a clip pointer and the header stays as it is. secondsLeft reads the sample offset and pitch of the source, and the size, sample width, channel count and rate of its buffer. For a stereo 16-bit buffer of 176400 bytes at 44100 Hz, a frame takes 4 bytes, which gives 44100 frames. At offset 33075 there are 11025 frames left, so 0.25 seconds at pitch 1 and 0.5 seconds at pitch 0.5. Pitch belongs in the formula, since a slowed sound really does last longer. If a buffer reports no usable format, the function returns 0, which avoids a division by zero and makes that source the first one-shot to go.

I ask AL for AL_LOOPING rather than reading the loop field of the owner. The field is public and can change without the device being told, while the AL flag describes what the source is doing at that moment. That is the right basis for deciding whether the sound would end by itself.

A source that changes hands must not carry anything over. It is stopped first, because AL rejects a buffer change on a playing or paused source. Then its buffer is detached, and the new Source starts with a null clip, which matches the detached state. Its id is also taken out of pausedSources_, since that set may hold it on behalf of the old owner's sound, and a later resume must not act on that. The settings that follow in sourceFor, such as AL_SOURCE_RELATIVE, are then applied to a taken source just as to a fresh one.

The old owner loses its entry in sources_, and its deviceSource goes back to 0. By the top comment, stop(), update(), isPlaying() and release() already do nothing for an object without an entry, so they cannot reach the source that now belongs to someone else. For a finished sound, isPlaying() answers false before and after. For a one-shot that was cut off, it turns false early, which is accurate. If the old owner plays again, it simply goes through sourceFor like any newcomer. The address in sources_ is safe to write through, because an AudioSource must be released before it dies.

The error check needs care. alGetError returns the first error since it was last read, so one left by an earlier call could make a successful alGenSources look like a failure. Today that would lose a sound and leak the new source. With the new behaviour it would also take a source away from another sound for no reason. I therefore read the error once before generating, so the check afterwards speaks only about alGenSources.

play() needs one change of its own. bufferFor can return 0, for a null clip among other cases, and the present lines ask for a source even then. That wastes a source on silence, and with taking over in place it could cut off an audible sound for nothing. So when there is no buffer and the AudioSource has no entry yet, play() returns before sourceFor. Its deviceSource then stays 0, where it used to receive an id. An AudioSource that already has an entry still goes on, so that whatever it was playing is dealt with as before.

The search needs the same test for a busy source that isPlaying() makes: playing or paused. I move it into isBusy, and the reason for counting paused sounds moves with it, because it matters in both places. If paused sounds counted as idle, a sound held while the app is in the background would be the first to lose its source. pauseAll() must still tell playing from paused, so it uses stateOf directly and keeps its own comparison with AL_PLAYING.

The search visits every entry in the worst case and makes a handful of AL queries for each one. It runs only when an AudioSource without a source plays while the driver has none left, and it stops at the first idle entry. With a few hundred entries that should be acceptable for something that happens on a play and not in every frame. An ordered list of idle sources would be faster, but it would need to learn when a sound ends, which brings back the missing per-frame hook.

A test should use a context with a small number of sources. With all of them finished, a new AudioSource should be playing after play(), and the previous owner should have deviceSource 0. With one looping sound and two one-shots of different remaining length, the one-shot with less time left should go and the loop should go on. With only loops running, the new sound should be dropped. A clip whose file cannot be read should leave deviceSource at 0 and disturb nobody. Finally, releasing the former owner should leave the new owner's sound playing.

@@ -1,7 +1,10 @@
 /*
  * Plays audio sources through OpenAL, with one AL buffer per clip, shared by its users, and one AL
  * source per AudioSource. play() makes both on first use; stop(), update(), isPlaying() and
- * release() find the source by the object's address and do nothing for one that never played.
+ * release() find the source by the object's address and do nothing for one that has none: it never
+ * played, or its source went to another. That happens when the driver has no more sources to give:
+ * a new sound then takes over the source of a finished one, or else of the one-shot sound that is
+ * nearest to its end. Looping sounds keep their source for as long as they play.
  * Because the destructor writes back through those addresses, an AudioSource must be passed to
  * release() before it dies. Pausing works on the whole device when the driver can, else source by
  * source through pausedSources_.
@@ -21,6 +24,44 @@
 #include "engine/render/Texture.h"
 
 namespace eng::al {
+
+namespace {
+
+ALint stateOf(unsigned src) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(src, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// A paused sound counts as busy, so one held in the background is not mistaken for finished.
+bool isBusy(unsigned src) {
+  ALint state = stateOf(src);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// How long a one-shot sound still has to play at its present pitch.
+float secondsLeft(unsigned src) {
+  ALint buf = 0;
+  ALint offset = 0;
+  ALfloat pitch = 1.0f;
+  alGetSourcei(src, AL_BUFFER, &buf);
+  alGetSourcei(src, AL_SAMPLE_OFFSET, &offset);
+  alGetSourcef(src, AL_PITCH, &pitch);
+  ALint bytes = 0;
+  ALint bits = 0;
+  ALint channels = 0;
+  ALint rate = 0;
+  alGetBufferi(static_cast<ALuint>(buf), AL_SIZE, &bytes);
+  alGetBufferi(static_cast<ALuint>(buf), AL_BITS, &bits);
+  alGetBufferi(static_cast<ALuint>(buf), AL_CHANNELS, &channels);
+  alGetBufferi(static_cast<ALuint>(buf), AL_FREQUENCY, &rate);
+  // The offset counts frames: one sample of each channel.
+  ALint frameBytes = channels * bits / 8;
+  if (frameBytes <= 0 || rate <= 0 || pitch <= 0.0f) return 0.0f;
+  return static_cast<float>(bytes / frameBytes - offset) / (static_cast<float>(rate) * pitch);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open() {
   ALCdevice* d = alcOpenDevice(nullptr);
@@ -132,9 +173,40 @@
   auto it = sources_.find(&s);
   if (it != sources_.end()) return &it->second;
   Source src;
+  // An error left by an earlier call must not look like a lack of sources.
+  alGetError();
   alGenSources(1, &src.id);
-  // Drivers limit the number of sources; when none is left, play() gives up on this sound.
-  if (alGetError() != AL_NO_ERROR) return nullptr;
+  if (alGetError() != AL_NO_ERROR) {
+    // Drivers limit the number of sources; when none is left, another AudioSource gives up its own.
+    // Best is one whose sound is over; otherwise the one-shot with the least left to play.
+    auto victim = sources_.end();
+    float least = 0.0f;
+    for (auto i = sources_.begin(); i != sources_.end(); ++i) {
+      unsigned id = i->second.id;
+      if (!isBusy(id)) {
+        victim = i;
+        break;
+      }
+      ALint looping = AL_FALSE;
+      alGetSourcei(id, AL_LOOPING, &looping);
+      if (looping != AL_FALSE) continue;  // a gap in the music would be noticed at once
+      float left = secondsLeft(id);
+      if (victim == sources_.end() || left < least) {
+        victim = i;
+        least = left;
+      }
+    }
+    // Only loops are playing: play() gives up on this sound.
+    if (victim == sources_.end()) return nullptr;
+    src.id = victim->second.id;
+    // Stopped first, since AL does not let a playing or paused source change its buffer.
+    alSourceStop(src.id);
+    alSourcei(src.id, AL_BUFFER, 0);
+    // It may have been waiting there for its old owner.
+    pausedSources_.erase(src.id);
+    const_cast<AudioSource*>(victim->first)->deviceSource = 0;
+    sources_.erase(victim);
+  }
   // Interface sounds: no position, no distance fall-off.
   alSourcei(src.id, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(src.id, AL_POSITION, 0, 0, 0);
@@ -153,6 +225,8 @@
 
 void OpenAlDevice::play(AudioSource& s) {
   unsigned buf = bufferFor(s.clip);
+  // With nothing to play, no source is used up, let alone taken from a sound that is heard.
+  if (!buf && sources_.find(&s) == sources_.end()) return;
   Source* entry = sourceFor(s);
   if (!entry) return;
   unsigned src = entry->id;
@@ -190,10 +264,7 @@
 bool OpenAlDevice::isPlaying(const AudioSource& s) const {
   auto it = sources_.find(&s);
   if (it == sources_.end()) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(it->second.id, AL_SOURCE_STATE, &state);
-  // A paused sound counts as playing, so one held in the background is not mistaken for finished.
-  return state == AL_PLAYING || state == AL_PAUSED;
+  return isBusy(it->second.id);
 }
 
 void OpenAlDevice::release(AudioSource& s) {
@@ -216,8 +287,7 @@
   }
   if (paused) {
     for (auto& [s, src] : sources_) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(src.id, AL_SOURCE_STATE, &state);
+      ALint state = stateOf(src.id);
       // Only sounds actually playing are noted. Starting a paused source continues it, but
       // starting a finished one would play it again from the beginning.
       if (state == AL_PLAYING) {
